The shadow cache in the card painter keeps every image it makes until JUCE shuts down. Each new card size adds its own full-size ARGB shadow images, so resizing a window that contains a card makes memory grow with every size it passes through, and none of it is given back while the process runs. Give the cache a fixed memory budget, so that shadows which have not been drawn for a while are released. Cards on screen should still reuse their images between paints, images already handed out must stay valid, and shadowCacheSize should keep reporting how many images are held.

The shadow images live in a plain std::map inside ShadowImageCache. On a miss, shadowImageFor calls makeShadowImage and emplaces the result, and on a hit it returns the stored juce::Image. Nothing in that path erases an entry, so the map only grows until the singleton is deleted at shutdown.

The key holds width, height, corner radius, blur and colour, and the first two are what make this a problem. The info panel and two of the dialogs paint a card over their whole local bounds, so a component that changes size asks for a different key at each size. A size that was passed through once during a drag is probably never asked for again, yet its images stay.

The images are not small. For shadowImageFor (816, 616, ...) with a blur of 52, the margin is 110 pixels on each side, so the image is 1036 by 836 pixels. At four bytes per pixel that is 3,464,384 bytes for one shadow layer of one size, and a card normally has two layers. A hundred such sizes already cost several hundred megabytes.

I want a limit on bytes rather than on the number of images. A count treats a small callout shadow and a full-window shadow alike, although one can be many times larger than the other. A count low enough to be safe for big cards would throw small ones away for no benefit. I set the budget, maxCacheBytes, to 128 MiB, which is 134,217,728 bytes. That is generous for a steady set of cards and still stops the growth during resizing.

Another way would be to round the width and height in the key so that neighbouring sizes share an image. That changes what is drawn, because the shadow shape would no longer match the card, and it only slows the growth. Clearing the whole map when it gets too big is simpler, but it would also drop the images of cards that are on screen, and all of those would be blurred again at the next paint. Releasing the least recently used images first avoids both problems.

To know which image is oldest, the cache needs an order of use. I keep a std::list of keys with the most recent at the front, and each map entry stores its position in that list. A hit splices the key's node to the front, which neither allocates nor invalidates the stored iterator. A timestamp per entry would also work, but finding the oldest entry would then mean scanning the whole map each time something is released.

With this bookkeeping, the map can no longer be a public member that shadowImageFor changes directly, because the list, the byte total and the map have to agree. The cache therefore gets find, add and size as its interface, and the containers become private. shadowImageFor asks find first, and on a miss it makes the image, passes it to add and returns it. shadowCacheSize reports size instead of reading the map itself.

A budget alone has an awkward case. If the images that one paint needs are together larger than the budget, storing the second would release the first, and every paint would blur both again. That is worse than the present behaviour for that card. I therefore always keep the four most recently used images, whatever they weigh, which covers two cards with two shadows each. The budget can be exceeded in that case, but by at most four images rather than without end.

Releasing an entry must not disturb anyone who still holds the image. shadowImageFor returns a juce::Image by value, and that is a reference-counted handle to the pixel data. Erasing the map entry drops only the cache's own reference, so a caller's image stays valid until its last handle goes away. The pointer that find returns is a different matter, since it points into the map, so shadowImageFor copies the image out at once and never keeps the pointer across a call to add.

As an example, take a cache with nothing in it and 39 calls of shadowImageFor (816, 616, ...) with a blur of 52 and a different colour each time. Under the present lines all 39 images stay, and shadowCacheSize returns 39. Under the new lines the first 38 come to 131,646,592 bytes, which is within the budget. The 39th brings the total to 135,110,976 bytes, so the image of the first colour is released and shadowCacheSize returns 38.

For a small case, two calls of shadowImageFor (137, 61, 7.31f, ...) with the same colour and a blur of 6 behave as they do now. The first call makes the image and the second finds it, and both callers get handles to the same pixel data. The margin there is 18 pixels, so the image is 173 by 97 pixels and weighs 67,124 bytes, far below the limit. The only extra work in the second call is moving one list node.

Some behaviour does change for callers. shadowCacheSize can now stay level, or even fall, after a new shadow is made, because one large image may push out several small ones. An image that was released is made again if its key comes back, with the same arguments to makeShadowImage, so it should look the same and costs one more blur. The header says that an image is made once per key; from now on that holds only for as long as the cache keeps it, and that sentence deserves a follow-up of its own.

The weight is an estimate of width times height times four, which matches the ARGB format that makeShadowImage asks for. A native image type may pad its rows or keep a copy in graphics memory, and I do not try to account for that. I store the weight with the entry, so that exactly the amount added is subtracted on release. The cache is still used only on the message thread, so no locking is needed.

A test should ask for more distinct large shadows than fit in the budget and check that shadowCacheSize stops rising. It should also keep a handle to the first image and check that it is still valid after its entry has gone. Another useful case asks for one key again between the other requests and checks that it still shares its pixel data at the end, which pins down the order of use. Checks that count a few small images relative to an earlier count should hold as long as the process has not come near the budget.

@@ -4,13 +4,15 @@
  * in that order. Each shadow layer is an image from shadowImageFor. It looks the image up in a
  * process-wide map keyed by size, radius, blur and colour, and on a miss builds it with
  * makeShadowImage: a filled rounded rectangle inside a blank margin, then stack-blurred. The map
- * is a JUCE singleton that keeps every image it makes until shutdown, and shadowCacheSize reports
- * how many it holds.
+ * is part of a JUCE singleton that is released at shutdown. The singleton also has a memory budget:
+ * when the images together pass it, the ones that have gone unused for longest are released, and
+ * they are made again if a card needs them later. shadowCacheSize reports how many images it holds.
  */
 #include "ui/lookandfeel/CardPainter.h"
 
 #include "ui/lookandfeel/StackBlur.h"
 
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -25,6 +27,13 @@
 // unclamped blur.
 constexpr int maxShadowBlur = 254;
 
+// The memory budget of the shadow cache, 128 MiB of pixels. Every card size needs its own images, so
+// without a budget a window being resized would leave images behind for each size it passed through.
+constexpr size_t maxCacheBytes = (size_t) 128 * 1024 * 1024;
+// The most recently used images stay whatever they weigh. Four covers two cards with two shadows
+// each, so even huge cards do not blur their shadows again at every paint.
+constexpr size_t minKeptImages = 4;
+
 /** The blank margin around a shadow shape, wide enough for the blur to fade out in. */
 int shadowPad (int blur) noexcept
 {
@@ -33,8 +42,16 @@
     return juce::jmax (2 * blur + 6, 6);
 }
 
+/** The approximate memory an ARGB image takes, at four bytes per pixel. */
+size_t imageBytes (const juce::Image& image) noexcept
+{
+    // For example, an image of 1036 x 836 px takes 3464384 bytes.
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * 4;
+}
+
 /** The process-wide shadow images, released when JUCE shuts down (and made afresh if a host starts
-    JUCE again in the same process). Message thread. */
+    JUCE again in the same process). Past maxCacheBytes the least recently used images are released
+    earlier than that. Message thread. */
 class ShadowImageCache final : public juce::DeletedAtShutdown
 {
 public:
@@ -45,11 +62,73 @@
     // deleted one.
     ~ShadowImageCache() override { clearSingletonInstance(); }
 
+    /** The image held for key, which becomes the most recently used one, or nullptr if there is none.
+        The pointer is only good until the next call of add. */
+    const juce::Image* find (const Key& key)
+    {
+        const auto found = entries.find (key);
+
+        if (found == entries.end())
+            return nullptr;
+
+        // Splicing moves the list node itself, so the position stored in the entry stays valid.
+        recency.splice (recency.begin(), recency, found->second.position);
+        return &found->second.image;
+    }
+
+    /** Stores an image under a key that is not held yet, as the most recently used one, and then
+        releases old images if the budget is passed. */
+    void add (const Key& key, const juce::Image& image)
+    {
+        jassert (entries.find (key) == entries.end());
+
+        const auto bytes = imageBytes (image);
+
+        recency.push_front (key);
+        entries.emplace (key, Entry { image, bytes, recency.begin() });
+        totalBytes += bytes;
+
+        releaseOldImages();
+    }
+
+    /** The number of images held. */
+    size_t size() const noexcept { return entries.size(); }
+
+    JUCE_DECLARE_SINGLETON (ShadowImageCache, false)
+
+private:
+    struct Entry
+    {
+        juce::Image image;
+        // The weight counted in totalBytes for this image.
+        size_t bytes;
+        // Where the entry's key stands in recency.
+        std::list<Key>::iterator position;
+    };
+
+    /** Releases images, the least recently used first, until the rest fit the budget or only
+        minKeptImages are left. */
+    void releaseOldImages()
+    {
+        while (totalBytes > maxCacheBytes && entries.size() > minKeptImages)
+        {
+            const auto oldest = entries.find (recency.back());
+            jassert (oldest != entries.end());
+
+            // This drops only the cache's own handle; a caller's handle keeps the pixels alive.
+            totalBytes -= oldest->second.bytes;
+            entries.erase (oldest);
+            recency.pop_back();
+        }
+    }
+
     // Each image is stored once per key, and what callers receive is a juce::Image handle to the
     // same pixel data.
-    std::map<Key, juce::Image> images;
-
-    JUCE_DECLARE_SINGLETON (ShadowImageCache, false)
+    std::map<Key, Entry> entries;
+    // The keys of all entries, the most recently used first.
+    std::list<Key> recency;
+    // The sum of the entries' bytes.
+    size_t totalBytes = 0;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ShadowImageCache)
@@ -196,12 +275,14 @@
     const ShadowImageCache::Key key { width, height, juce::roundToInt (cornerRadius * 100.0f), blur,
                                       (int) colour.getARGB() };
 
-    auto found = cache->images.find (key);
-
-    if (found == cache->images.end())
-        found = cache->images.emplace (key, makeShadowImage (width, height, cornerRadius, colour, blur)).first;
-
-    return found->second;
+    if (const auto* held = cache->find (key))
+        return *held;
+
+    // Adding the image may release others that have not been used for a while, but never this one.
+    auto image = makeShadowImage (width, height, cornerRadius, colour, blur);
+    cache->add (key, image);
+
+    return image;
 }
 
 juce::Image makeShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
@@ -227,7 +308,7 @@
 {
     // Asking for the count never creates the cache; with no cache the count is 0.
     if (auto* cache = ShadowImageCache::getInstanceWithoutCreating())
-        return cache->images.size();
+        return cache->size();
 
     return 0;
 }
